The import keeps separate lookup, insert and read-back queries for categories and for snippets, and every step that uses them picks the right one by kind again. Preparation collects the statements in two lists and joins them through a conditional, so what a dry run leaves out is hard to see. The field name in two error messages is also worked out twice, by two different tests. Please simplify this so that the kind's queries are chosen once per row and the dry run's path reads plainly. Results, counts, message texts and the order of preparation must stay as they are.

Queries holds seven QSqlQuery members in one flat row: findCategory and findSnippet, addCategory and addSnippet, readCategory and readSnippet, and wouldAdd. The first six are really the same three operations for two kinds of row, but the only thing that expresses this is the naming. As a result, LibraryImport::add() tests isCategory to choose the lookup, then tests it twice more in the call to storedExactly(), once for the inserting query and once for the reading one. Nothing in the type prevents someone from pairing addCategory with readSnippet by mistake.

prepare() has a related problem. It builds two lists of query pointers and statement texts, lookups and changes, and loops over lookups + (dryRun ? decltype(changes){} : changes). The decltype is there only to spell an empty list of the right type, and a comment has to explain that a dry run prepares the two lookups alone. A few lines further down, the function tests dryRun again to create the digest table and prepare wouldAdd. A single decision is therefore made in two places, and the first of them is disguised as list arithmetic.

The third duplication is the field name in the error messages. storedExactly() writes values.size() == 1 ? F::kNameKey : F::kSnippetKeys[i], so it infers the kind from the number of values, while add() writes isCategory ? F::kNameKey : F::kSnippetKeys[i]. Both expressions are correct today. However, F::kSnippetKeys starts with kNameKey, and a category has exactly one value, at index 0, so the category branch always yields what the snippet branch would yield for the same index. Neither test decides anything.

I group the three operations in a small struct nested in Queries, called Kind, with the members find, add and read. Queries then holds one Kind named category, one named snippet, and wouldAdd. add() binds a reference to the right Kind at its top and uses queries.find, queries.add and queries.read from there on. The kind is still tested where the lookup is bound, because that difference is real: a category is bound to S::kNameParam, whereas a snippet goes through bindAll() to the numbered placeholders.

The header declares Queries only as a private nested struct, so its contents can be reshaped here without touching anything else. The signatures of add(), prepare() and storedExactly() are declared there too, and I leave them alone. It would be tempting to pass storedExactly() a whole Kind instead of two queries, but that would alter a declaration for little gain. Passing queries.add and queries.read from the same reference already guarantees that the two belong together.

For preparation I add a helper, prepared(), which prepares one query and otherwise hands over to failed(), as the loop does now. With it, prepare() becomes a straight sequence. The two lookups come first, since every run needs them. A dry run then creates its table, prepares wouldAdd and returns that result. Only a real import goes on to the four inserting and reading statements, so a dry run's early return says what the conditional list said, and the comment about it moves to the point where the two paths part.

I considered preparing all three statements of one Kind together, which would be a little shorter. That would change the order, however. Today the order is both lookups, then both inserts, then both reads, and the first failure decides the text in *error. If a library had a fault in both tables, preparing kind by kind could report a different statement first. The chained calls keep the present order, and && and || stop at the first failure just as the loop's return does.

Take a real import. Under the present lines the joined list has six entries and the loop prepares them in the order findCategory, findSnippet, addCategory, addSnippet, readCategory, readSnippet. Under the new lines the same six statements are prepared in the same order, as category.find, snippet.find, category.add, snippet.add, category.read and snippet.read. For a dry run the joined list has two entries, followed by the digest table and wouldAdd. The new code does exactly that and returns before the remaining four. The one difference is that it no longer builds those four statement texts only to discard them.

Now take the messages. If a trigger changes the name of a category while it is being stored, values.size() is 1 and i is 0, so the present code puts kNameKey, which is "name", into the message. The new code takes F::kSnippetKeys[0], which is also "name". If a snippet's third text comes back altered, i is 2 and both versions report "code". The refusal in add() for text that the server cannot keep follows the same pattern, so a category that starts with U+FEFF is still reported under "name".

This simplification depends on the name staying first in kSnippetKeys. That order is documented as the order of the snippet's fields, and the stored texts follow it as well, so moving the name would already break the snippet messages. I still state the reason in the comment above the comparison, replacing the sentence that says a single value means a category, because that sentence would no longer describe the code.

The lifetime of the queries does not change. Both Kind members are constructed from the same db as wouldAdd, so all seven queries still share the connection, and the comment that says so remains true. The reference in add() points into the Queries object passed to it and copies no query. Callers go through run() with a file, a dry-run switch, counts and an error string, and none of that is affected.

Because behaviour is meant to stay identical, tests should pin down the outcomes rather than the new structure. A real import and a dry run of the same file should give equal counts, including a file that repeats a category and a snippet. A trigger that alters a category's name should produce a message naming "name", and one that alters a snippet's code should produce a message naming "code". Those two message cases matter most, since they cover one of the two places where I replace a condition with an argument about the data.

@@ -31,6 +31,12 @@
 {
     *error = u"%1: %2"_s.arg(query.lastQuery(), query.lastError().text());
     return false;
+}
+
+// True when the statement is ready to have its values bound.
+bool prepared(QSqlQuery &query, const QString &statement, QString *error)
+{
+    return query.prepare(statement) || failed(query, error);
 }
 
 // True when the statement found a row.
@@ -133,24 +139,29 @@
 // The prepared statements of one import: looking up what is stored, and adding, or for a dry run
 // counting what would be added.
 struct LibraryImport::Queries {
+    // What one kind of row needs: looking it up, inserting it and reading it back.
+    struct Kind {
+        explicit Kind(const QSqlDatabase &db)
+            : find(db)
+            , add(db)
+            , read(db)
+        {
+        }
+        QSqlQuery find;
+        QSqlQuery add;
+        QSqlQuery read;
+    };
+
     // The seven queries share the connection that holds the transaction, so a lookup also finds
     // rows added earlier in the same import.
     explicit Queries(const QSqlDatabase &db)
-        : findCategory(db)
-        , findSnippet(db)
-        , addCategory(db)
-        , addSnippet(db)
-        , readCategory(db)
-        , readSnippet(db)
+        : category(db)
+        , snippet(db)
         , wouldAdd(db)
     {
     }
-    QSqlQuery findCategory;
-    QSqlQuery findSnippet;
-    QSqlQuery addCategory;
-    QSqlQuery addSnippet;
-    QSqlQuery readCategory;
-    QSqlQuery readSnippet;
+    Kind category;
+    Kind snippet;
     QSqlQuery wouldAdd;
 };
 
@@ -158,22 +169,9 @@
 {
     const Dialect dialect = dialectOf(m_db);
     const QStringList snippetColumns = S::snippetColumns().mid(1);
-    const QList<std::pair<QSqlQuery *, QString>> lookups{
-        {&statements.findCategory, S::findCategoryNamed(dialect)},
-        {&statements.findSnippet, S::findIdenticalSnippet(dialect)},
-    };
-    const QList<std::pair<QSqlQuery *, QString>> changes{
-        {&statements.addCategory, S::insertStoredBytes(S::kCategoryTable, {S::kCategoryName}, dialect)},
-        {&statements.addSnippet, S::insertStoredBytes(S::kSnippetTable, snippetColumns, dialect)},
-        {&statements.readCategory, S::selectStoredBytes(S::kCategoryTable, {S::kCategoryName}, dialect)},
-        {&statements.readSnippet, S::selectStoredBytes(S::kSnippetTable, snippetColumns, dialect)},
-    };
-    // A dry run prepares the two lookups alone; the inserting and reading statements stay
-    // unprepared, and add() returns before it would use them.
-    for (const auto &[query, statement] : lookups + (dryRun ? decltype(changes){} : changes)) {
-        if (!query->prepare(statement))
-            return failed(*query, error);
-    }
+    if (!prepared(statements.category.find, S::findCategoryNamed(dialect), error) ||
+        !prepared(statements.snippet.find, S::findIdenticalSnippet(dialect), error))
+        return false;
     if (dryRun) {
         // Nothing of a dry run goes into the library, not even a page that SQLite would spill there.
         QSqlQuery create(m_db);
@@ -181,10 +179,18 @@
             return failed(create, error);
         // Prepared after the table is created, because SQLite compiles a statement on prepare and
         // refuses one that names an unknown table.
-        if (!statements.wouldAdd.prepare(S::addWouldAdd(dialect)))
-            return failed(statements.wouldAdd, error);
-    }
-    return true;
+        return prepared(statements.wouldAdd, S::addWouldAdd(dialect), error);
+    }
+    // A dry run does not get this far: its inserting and reading statements stay unprepared, and
+    // add() returns before it would use them.
+    return prepared(statements.category.add,
+                    S::insertStoredBytes(S::kCategoryTable, {S::kCategoryName}, dialect), error) &&
+           prepared(statements.snippet.add,
+                    S::insertStoredBytes(S::kSnippetTable, snippetColumns, dialect), error) &&
+           prepared(statements.category.read,
+                    S::selectStoredBytes(S::kCategoryTable, {S::kCategoryName}, dialect), error) &&
+           prepared(statements.snippet.read,
+                    S::selectStoredBytes(S::kSnippetTable, snippetColumns, dialect), error);
 }
 
 // Inserts one row and compares what the library then holds with what was meant, byte for byte.
@@ -213,11 +219,11 @@
         return false;
     }
     // A null and an empty QByteArray compare equal, so an empty text that reads back as NULL
-    // passes. A single value means a category, which decides the field name in the message.
+    // passes. Both kinds have their name first, so kSnippetKeys names a category's one field too.
     for (size_t i = 0; i < values.size(); ++i) {
         if (read.value(int(i)).toByteArray() != values[i]) {
             *error = u"the field \"%1\" reads back altered once stored: a trigger or the column's type of the "
-                     u"library changes it"_s.arg(values.size() == 1 ? F::kNameKey : F::kSnippetKeys[i]);
+                     u"library changes it"_s.arg(F::kSnippetKeys[i]);
             read.finish();
             return false;
         }
@@ -232,13 +238,13 @@
 bool LibraryImport::add(Queries &statements, bool isCategory, std::span<const QByteArray> values, bool dryRun,
                         bool *added, QString *error)
 {
-    QSqlQuery &find = isCategory ? statements.findCategory : statements.findSnippet;
+    Queries::Kind &queries = isCategory ? statements.category : statements.snippet;
     if (isCategory)
-        find.bindValue(S::kNameParam, values[0]);
+        queries.find.bindValue(S::kNameParam, values[0]);
     else
-        bindAll(find, values);
+        bindAll(queries.find, values);
     bool found = false;
-    if (!exists(find, &found, error))
+    if (!exists(queries.find, &found, error))
         return false;
     *added = false;
     if (found)
@@ -248,7 +254,7 @@
     if (dialectOf(m_db) == Dialect::Postgres) {
         for (size_t i = 0; i < values.size(); ++i) {
             if (const QString refusal = serverRefusal(values[i]); !refusal.isEmpty()) {
-                *error = u"the field \"%1\" %2"_s.arg(isCategory ? F::kNameKey : F::kSnippetKeys[i], refusal);
+                *error = u"the field \"%1\" %2"_s.arg(F::kSnippetKeys[i], refusal);
                 return false;
             }
         }
@@ -263,8 +269,7 @@
         *added = statements.wouldAdd.numRowsAffected() == 1;
         return true;
     }
-    if (!storedExactly(isCategory ? statements.addCategory : statements.addSnippet,
-                       isCategory ? statements.readCategory : statements.readSnippet, values, error))
+    if (!storedExactly(queries.add, queries.read, values, error))
         return false;
     *added = true;
     return true;
